The customer panel of the sale form borrows a database connection and then asks the pool for another to read the caller's sales rights. When the pool is busy, such requests can hold connections that the others are waiting for. The panel's credit terms and overdue figures also come from separate reads, so a change saved between them can make one answer contradict itself. The panel should hold at most one connection at a time, and its stored figures should come from one moment. The order page already reads that way, so both should share one approach. Refusals and answer fields stay the same.

I start with get_sale_customer_info, because that is where the real fault is. It checks the ops.sales feature, stores a borrowed connection in c, and reads the customer through it. It then calls SalesScope::of(*st.pool, user.id()) while c is still alive. The pool-taking permission checks read on pooled connections of their own, so at that point the request holds one connection and waits for another.

With a quiet pool nobody notices. Suppose the pool allows ten connections and ten of these requests each take one at the same time. Every one of them then asks for an eleventh, and none gives its own back, because c lives until the handler returns. They all wait until the acquire timeout, and then they get db::Error. Unrelated requests that need a connection are stuck for the same time.

The second weakness is consistency. The customer's credit days come from queries::customer_panel and the overdue figures come from debt::customer_overdue_summary, as separate reads on a plain connection with no transaction around them. The summary counts an order as overdue from its order date plus the customer's credit days, so the two reads depend on the same stored setting. Nothing makes them see the same value of it.

A concrete case: a customer has 45 credit days and one unpaid order of 700 that is 40 days old, with no advance payments. The panel read returns 45. A colleague then saves 15 credit days, and the summary runs after that. The present answer says credit_days 45 and effective_credit_days 45, yet also reports an overdue order that is 25 days late. With one snapshot taken before the colleague's save, the answer says 45 and nothing overdue. With one taken after it, the answer says 15 and 25 days late. Both of those make sense to the clerk.

get_sale already solves the consistency half. It begins a transaction, calls queries::read_only_snapshot, reads the order with its returns and the debt, commits, and leaves the block before it builds the JSON. It also reads can_view_all_sales before the transaction and can_view_finance after it. I want the panel to follow the same pattern, and I would rather have that pattern written once than copied into a second handler.

So I put the sequence into a small function template, read_in_snapshot, in an unnamed namespace. It begins the transaction, makes it a read-only snapshot, runs the callable it is given, commits, and returns what the callable produced. The transaction is a local of that function, so the connection is returned before the handler goes on to build its answer. The comment above it states the rule that matters: rights are read before or after the call, never inside the callable.

For the panel, the smallest possible repair would be to move SalesScope::of above the acquire call. That removes the double borrow but leaves the two reads unrelated. The opposite order, releasing the connection after the customer read and borrowing again for the overdue figures, would also avoid holding two, but it would make the gap between the reads wider. Reading the scope first and then doing both reads in one snapshot settles both problems with a single borrow for the data.

Moving the scope read has one small cost: a request for a customer that does not exist now reads the caller's scope before it is refused. The order of the refusals does not change, though. Inside the snapshot the missing customer is still tested first and gives the not-found text, and only then is may_sell_to asked about the salesperson in charge. A limited clerk who asks for a deleted customer therefore still gets not found, and one who asks for a colleague's customer still gets the same forbidden text.

The callable for the panel returns a std::pair of the customer and the overdue summary, which the handler unpacks with a structured binding. I considered filling SaleCustomerInfo inside the callable, but the copying of fields and the fallback to 30 days need no database, so they can run after the connection is back. Because the callable has already refused a missing customer, it hands over the CustomerPanel itself rather than the optional, and the handler has no optional left to dereference.

In get_sale the loose locals for the warehouse count, the order, the two returned figures and the debt exist only to carry values out of the block. I replace them with one PrintedSale record that the callable fills and returns. It reuses queries::ReturnedFigures instead of splitting it into two doubles. The optional current_debt stays an optional, because an absent debt means that the caller is not shown it, which must not turn into a zero in the answer.

The order page should answer exactly as before. For an order whose returns took 50 off the total and 40 off the revenue, returned_total is 50 and returned_revenue is 40 under both versions, and current_debt appears only when the caller sees all customers or is in charge of this one. The order row is moved into the record as the last step, after its customer_id has been used for the debt. Moving it earlier would leave those later uses reading a moved-from string.

When the callable throws, commit is not reached and the transaction object is destroyed during unwinding. That is what already happens today when get_sale finds no order, so the panel's two refusals simply take the same path. The callables receive a db::Session&, the type these reads already accept from the transaction, so the code inside them has no commit to call by mistake. The current time passed to the summary is still taken from auth::unix_now() during the read. It is the one input that does not come from the snapshot, and it does not need to.

For tests, the most telling one is the panel route on a pool limited to a single connection. Today it must fail at the acquire timeout for a caller who holds the sales feature, and afterwards it should answer, provided the rights checks themselves never hold two connections at once, which still has to be checked. Beside it I would pin the refusals for a missing customer and for a colleague's customer, a customer with 0 credit days giving 30 effective days, and an order page with returns both with and without the debt member.

@@ -3,6 +3,10 @@
 #include "orders/sales/handlers.hpp"
 
 #include <boost/json/value.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "auth/current_user.hpp"
 #include "auth/tokens.hpp"
@@ -26,6 +30,31 @@
 
 using core::AppError;
 
+namespace {
+
+// Runs `read` on one read-only snapshot, so all it reads is of the same
+// moment. The connection is back in the pool when this returns. Rights are
+// read before or after the call, never inside `read`: the request would hold
+// one connection while it waits for another.
+template <class Read> auto read_in_snapshot(db::Pool& pool, const Read& read) {
+    auto tx = pool.begin();
+    queries::read_only_snapshot(tx);
+    auto found = read(tx);
+    tx.commit();
+    return found;
+}
+
+// What the page of one order is answered from.
+struct PrintedSale {
+    SaleOrderRow order;
+    std::int64_t wh_count = 1;
+    queries::ReturnedFigures returned;
+    // Nothing when the caller is not shown the customer's debt.
+    std::optional<double> current_debt;
+};
+
+}  // namespace
+
 // GET /api/sales
 http::Response list_sales(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
@@ -43,35 +72,29 @@
     auto user = auth::require_user(st, req);
     const std::string id(req.param("id"));
     permissions::require_in_sales_scope(*st.pool, user.id(), permissions::SalesRecord::sale_order, id, kSaleOrderGone);
-    std::int64_t wh_count = 1;
-    std::optional<SaleOrderRow> order;
-    double returned_total = 0, returned_revenue = 0;
-    std::optional<double> current_debt;
     // The customer's whole debt only for those the debt report shows it to.
     const bool all_customers = permissions::can_view_all_sales(*st.pool, user.id());
-    {
-        // One snapshot: the printed order adds its returns and the customer's
-        // debt to its own figures, so all of them must be of the same moment.
-        auto tx = st.pool->begin();
-        queries::read_only_snapshot(tx);
-        order = find_sale_order(tx, id, &wh_count);
+    // One snapshot: the printed order adds its returns and the customer's
+    // debt to its own figures, so all of them must be of the same moment.
+    const auto printed = read_in_snapshot(*st.pool, [&](db::Session& tx) {
+        PrintedSale sale;
+        auto order = find_sale_order(tx, id, &sale.wh_count);
         if (!order) throw AppError::not_found(std::string(kSaleOrderGone));
         order->items = load_sale_order_items(tx, id);
         order->fees = load_sale_order_fees(tx, id);
         // What the returns took off the stored total and revenue (both are
         // lowered when a return is saved against the order).
-        const auto back = queries::returned_figures(tx, id);
-        returned_total = back.total;
-        returned_revenue = back.revenue;
+        sale.returned = queries::returned_figures(tx, id);
         const bool own_customer = all_customers || queries::customer_in_charge_of(tx, order->customer_id, user.id());
-        if (own_customer) current_debt = debt::current_customer_debt(tx, order->customer_id);
-        tx.commit();
-    }
-    auto v = sale_order_to_json(*order, wh_count);
+        if (own_customer) sale.current_debt = debt::current_customer_debt(tx, order->customer_id);
+        sale.order = std::move(*order);
+        return sale;
+    });
+    auto v = sale_order_to_json(printed.order, printed.wh_count);
     if (auto* o = v.if_object()) {
-        (*o)["returned_total"] = returned_total;
-        (*o)["returned_revenue"] = returned_revenue;
-        if (current_debt) (*o)["current_debt"] = *current_debt;
+        (*o)["returned_total"] = printed.returned.total;
+        (*o)["returned_revenue"] = printed.returned.revenue;
+        if (printed.current_debt) (*o)["current_debt"] = *printed.current_debt;
     }
     if (!permissions::can_view_finance(*st.pool, user.id())) strip_sale_cost_fields(v);
     boost::json::object answer;
@@ -99,18 +122,22 @@
     const std::string id(req.param("id"));
     if (!permissions::has_feature(*st.pool, user.id(), "ops.sales"))
         throw AppError::forbidden("Bạn không có quyền Bán hàng");
-    auto c = st.pool->acquire();
-    auto customer = queries::customer_panel(c, id);
-    if (!customer) throw AppError::not_found("Không tìm thấy khách hàng");
-    if (!permissions::SalesScope::of(*st.pool, user.id()).may_sell_to(customer->sales_employee_id))
-        throw AppError::forbidden("Khách này do nhân viên khác phụ trách");
+    const auto scope = permissions::SalesScope::of(*st.pool, user.id());
+    // One snapshot: what is overdue depends on the credit days shown beside it.
+    const auto [customer, overdue] = read_in_snapshot(*st.pool, [&](db::Session& tx) {
+        auto panel = queries::customer_panel(tx, id);
+        if (!panel) throw AppError::not_found("Không tìm thấy khách hàng");
+        if (!scope.may_sell_to(panel->sales_employee_id))
+            throw AppError::forbidden("Khách này do nhân viên khác phụ trách");
+        const auto late = debt::customer_overdue_summary(tx, id, auth::unix_now());
+        return std::pair(std::move(*panel), late);
+    });
     SaleCustomerInfo info;
     info.id = id;
-    info.code = customer->code;
-    info.name = customer->name;
-    info.credit_days = customer->credit_days;
+    info.code = customer.code;
+    info.name = customer.name;
+    info.credit_days = customer.credit_days;
     info.effective_credit_days = info.credit_days > 0 ? info.credit_days : 30;
-    const auto overdue = debt::customer_overdue_summary(c, id, auth::unix_now());
     info.overdue_amount = overdue.overdue_amount;
     info.overdue_orders = overdue.overdue_orders;
     info.overdue_days = overdue.overdue_days;
